RenderReadPixels accepts a rectangle that reaches past the render output and returns a surface of the full requested size, so the part outside holds blank pixels that were never read. A rectangle with no pixels on the output even counts as a success. The surface should cover just the part of the rectangle inside the output, and a rectangle with no such part should fail with null and an error text.

When RenderReadPixels gets a rect, it copies it into area unchanged, and the surface is created with area.w and area.h. The size of the output is queried only in the branch without a rect, so nothing compares the request with what exists. SDL 2's SDL_RenderReadPixels clips the request itself and returns 0 even when nothing is left after clipping. The surface memory starts out zeroed, so the pixels that SDL 2 skips look like transparent black, and the caller cannot tell them from real content.

Take an output of 640 by 480. For the rect {600, 0, 100, 10}, the present code makes a surface 100 pixels wide, of which only the first 40 columns can hold output pixels. With the new code, area becomes {600, 0, 40, 10} and the surface is 40 by 10. For {700, 0, 10, 10}, the present code makes a blank 10 by 10 surface and should report success, because SDL 2 returns 0 for such a read. The new code returns null and leaves a reason through SetError.

I want to query the output size in both cases and intersect the rect with it before any surface is made. Checking only for a complete miss would be a smaller change, but a partly covered rect would still come back with invented pixels. Rejecting every rect that crosses an edge would be too strict, because part of the request can be read. Clipping also fits the adapter, which promises SDL 3's behaviours over SDL 2, and SDL 3 sizes its surface to the clipped area. SDL_IntersectRect already does the arithmetic and reports an empty result, so a small helper beside the other local ones is enough, and RenderReadPixels only has to stop when the helper fails.

Some consequences need care. When the rect has a negative x or y, the first pixel of the surface is now the first one inside the output, so a caller that passes such a rect has to allow for the shift. A rect of zero width or height has no pixels to read, so it now fails instead of giving an empty surface. A failed size query now also fails a read with a rect, whereas today it matters only without one. A null rect still reads the whole output, and a rect fully inside the output gives the same area as before. The read that follows probably takes this same area, which I should confirm, since surface and read must agree on the size.

The existing video test reads a corner of a software renderer, and that rect is probably inside the output, so its result should not move. New cases should pin down a rect that crosses the right or bottom edge, by checking the surface size through GetSurfaceInfo, and one with negative coordinates, by checking the first pixel. A third should place the rect wholly outside and expect null with a non-empty GetError().

@@ -33,6 +33,24 @@
     return -1;
 }
 
+// Sets area to the part of the current output that rect covers (null: the whole output). False,
+// with area not to be used, when the output's size cannot be read or rect covers none of it.
+bool ReadableArea(Renderer* renderer, const Rect* rect, SDL_Rect* area) {
+    SDL_Rect output = {0, 0, 0, 0};
+    if (SDL_GetRendererOutputSize(ToSdl(renderer), &output.w, &output.h) != 0) {
+        return false;
+    }
+    if (rect == nullptr) {
+        *area = output;
+        return true;
+    }
+    const SDL_Rect wanted = {rect->x, rect->y, rect->w, rect->h};
+    if (SDL_IntersectRect(&wanted, &output, area) != SDL_TRUE) {
+        return SetError("Can't read outside the render output");
+    }
+    return true;
+}
+
 // Each field is rounded half to even on its own, so {1.5, 2.5, 10.5, 3.4} becomes {2, 2, 10, 3}.
 SDL_Rect RoundRect(const FRect& rect) {
     using Pelmora2D::Numbers::RoundHalfEvenToInt;
@@ -168,17 +186,11 @@
         detail::InvalidParam("renderer");
         return nullptr;
     }
+    // SDL 2 skips pixels outside the output yet reports success, so the area is clipped first and
+    // the surface holds only pixels that exist.
     SDL_Rect area;
-    if (rect != nullptr) {
-        area = {rect->x, rect->y, rect->w, rect->h};
-    } else {
-        // Without a rect the whole current output is read; if its size cannot be read, no surface
-        // is made.
-        area.x = 0;
-        area.y = 0;
-        if (SDL_GetRendererOutputSize(ToSdl(renderer), &area.w, &area.h) != 0) {
-            return nullptr;
-        }
+    if (!ReadableArea(renderer, rect, &area)) {
+        return nullptr;
     }
     // The surface uses the same ABGR8888 format asked of SDL_RenderReadPixels, so pixels are
     // written straight into its memory at its own pitch.
